When a file is fetched by HTTP or HTTPS, a percent sign in its name that does not begin a valid escape, as in "/100%.bin", goes into the address as it stands and makes it malformed, so a server may refuse it. Such a sign should arrive as a literal percent, while names already holding escapes like "%20" must stay as they are.

For HTTP, `escaped` has '%' among its `kept` characters, so every percent sign is copied through unchanged. That is right for a name in which somebody has already written an escape, but RFC 3986, which the comment itself cites, allows a '%' in an address only when two hexadecimal digits follow it. The comment promises to escape what no address can hold, and a lone '%' is exactly such a thing. Servers probably differ in how they treat it: some take it literally, others answer with an error.

Simply dropping '%' from `kept` for HTTP would be wrong, because "/a%20b" would become "/a%2520b" and name another file. So the decision has to depend on the two characters after the sign. I look at them in a small helper, and the loop in `escaped` has to run by index instead of by character to make that possible. A '%' without two hexadecimal digits behind it then falls through to the existing branch that writes `kHex` digits, so no second way of escaping is needed.

With the name "/100%.bin" the present lines give "/100%.bin", and the new ones give "/100%25.bin". The name "/a%20b" gives "/a%20b" both before and after. At the end of a name the helper must not read past the last character, so "/a%2" counts as incomplete and becomes "/a%252". In "/%%20" only the first sign is stray, which gives "/%25%20". A name such as "/50%ab" remains ambiguous, and I leave it alone, since it is a valid escape as written. The same rule holds in a query, because the loop does not distinguish it from the path.

For FTP and TFTP, `kept` holds no '%', so each one is escaped today and will still be. A test should pin down a stray sign in the middle and at the end of an HTTP name, a complete escape with upper and lower case digits, and an FTP name holding "%20", which must still go into the address as "%2520".

@@ -144,15 +144,25 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-/// By FTP and TFTP the name is a file's, whatever it holds; by HTTP it may have a query, and only what no
-/// address can hold is escaped (RFC 3986, section 2).
+/// Whether the '%' at this place has the two hexadecimal digits behind it that make it an escape.
+bool startsEscape(const std::string& name, std::size_t at) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    return at + 2 < name.size() && kDigits.find(name[at + 1]) != std::string_view::npos &&
+           kDigits.find(name[at + 2]) != std::string_view::npos;
+}
+
+/// By FTP and TFTP the name is a file's, whatever it holds; by HTTP it may have a query and escapes of its
+/// own, and only what no address can hold is escaped, a '%' that starts no escape included (RFC 3986,
+/// section 2).
 std::string escaped(const std::string& name, bool http) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string_view kept = http ? "/-._~!$&'()*+,;=:@%?" : "/-._~";
     std::string out;
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (plain || kept.find(c) != std::string_view::npos)
+        const bool stray = c == '%' && !startsEscape(name, at);
+        if (plain || (!stray && kept.find(c) != std::string_view::npos))
             out += c;
         else
             out += {'%', kHex[c >> 4 & 15], kHex[c & 15]};
